The set-up check of the observed discharge file leaves real problems unnoticed. A record that cannot be read inside the run's period counts as the end of the file, so every later step quietly loses its observation. When the first record on or after the start is refused, the check has no log in which to name it. Missing steps, and sub-basins whose column holds no value during the run, are not mentioned at all. An unreadable record must stop the set-up with its position, and the log must say how much of the run is observed.

The check before the first step is CheckObservedRecords. It opens a second TimeSeriesTable on observedFile_, finds the first record at or after the start, and walks on to a few steps past end_. Its purpose, according to its own comment, is to let a bad record end the set-up rather than the run. Three kinds of trouble still get past it or go unexplained.

The first is in AdvanceObservedRecord. When observed_->Next() returns false, the present code clears observedHave_ and returns false, whatever the reason was. TimeSeriesTable returns false in more than one case: status kNoRecordLeft at the true end, but also kFormatError after a malformed record and kCannotOpen when the file cannot be reopened for the next block. All of them are treated as the end of the file.

The consequence is easy to follow. Take a daily file for a ten-year run with a wrong number of columns in a record in year seven, far enough down to lie in a later block than the first. The walk steps through the good records, gets false at the bad one, and the loop condition on observedHave_ ends it without a word. During the run the same thing happens again, and the steps after that record have no observation. The scores then rest on seven years while the user believes they rest on ten.

The second trouble is the handling of log_. The check sets log_ to nullptr, calls FindObservedStart and puts log_ back afterwards. That is done to suppress the progress output of the search. But the search also validates dates through ObservedRecordMinutes, and that can fail. With a start at midnight and a step of 1440 minutes, a first record at 12:00 lies 720 minutes after the start and is refused. At that moment log_ is null, and Fatal probably writes its entry through log_, so the text naming the line is lost and only the code is left. The restoring assignment is not reached either.

The third is silence about coverage. The walk already visits each record of the period, yet it keeps nothing of what it sees. A file with a gap of a year, or a descriptor pointing at a column that holds only -9999 during the run, passes the check with no entry. The comment on kMissingObservation says the efficiencies leave that value out, so such a sub-basin ends without a score and nobody is told why.

For the unreadable record, the right place is AdvanceObservedRecord itself, because both the check and the run go through it. When Next() returns false and the status is anything other than kNoRecordLeft, it now calls Fatal with ObservedDischargeFormat. Testing for the one good status, rather than listing the bad ones, also covers a file that can no longer be opened. The current line is 0 once no record is current, so the message names the last good record, its date and its line, and says that the record after it is the one at fault.

I deliberately do not test Status() before calling Next(). A malformed record sets kFormatError when its block is read, while the records ahead of it in that block can still be stepped through. Refusing on the status alone would reject a file for a bad record that the walk never reaches. Reacting only to a failed Next() means the walk stops for a record it actually needed. The one margin is that the walk reads one record beyond its limit, so a bad record directly after that limit also ends the set-up. Its date cannot be known, so that is acceptable.

For the lost message, a guard object that restores log_ on an exception would not help, because Fatal runs while the pointer is still null. Calling FindObservedStart with the log in place would write its dots and its closing kEndEntry without an entry to belong to. So the check does its own short search: it resets observedHave_, observedLastRead_ and the record position, then steps until a record is at or after the start. log_ is never touched. A failure of Next() for another reason than the end gets the same message here.

Coverage needs state, and I keep that in a small local class, ObservedCoverage, rather than in members of abflussmodellklasse, because nothing after the check needs it. It counts in step indices instead of minutes. The number of steps is (end - start) / step + 1, or 0 when the step is not positive or the end precedes the start. A record's index follows from its distance to the start, and the distance to the next expected index is the gap before it. Records beyond the end are ignored, since the walk continues past it only for the window's look-ahead.

As an example, take a daily run from 1 to 5 January with records on the 1st, 2nd and 5th. The present lines log nothing about it. The new ones see indices 0, 1 and 4, so the gap before index 4 is two steps long. The entry says that the file holds no record for 2 of the run's 5 steps, with 1 gap, the longest of 2 steps after the record of 2 January. A file that ends on the 2nd gives three missing steps, which Finish counts because no later record closes that gap. A gap at the very beginning is described as lying at the run's start, since it has no record before it.

Per descriptor, the class counts the steps whose value is above kMissingObservation. Only columns that a sub-basin names are looked at, so a wide file costs no more than its descriptors. A sub-basin with some steps missing gets an INFO entry with its count, and one with no observation at all gets a WARNING, because its comparison cannot produce anything. With the example above and a column holding -9999 on the 2nd, the count is 2 of 5. I make none of this fatal: gaps in gauge data are normal, and a run without scores is still a valid run.

A column number beyond the file's columns would also count zero observations. That mistake is probably refused by the caller with an error of its own, so I skip such a descriptor here instead of putting a misleading warning in front of that error. Sub-basins that are complete add no entry, and a complete file therefore leaves the log as it is today.

What callers notice is limited. OpenObservedDischarge is part of the constructor's set-up and keeps its interface, and TakeObservedRow, which the step code uses to refill the last row of the window, is not altered. A set-up that used to pass with an unreadable record inside the period now ends with ObservedDischargeFormat. If the file is damaged while the model is running, the run ends as well, where it used to continue without observations. The reader of the check still gets no log of its own, so the table's own entries are not doubled.

Tests should pin down a malformed record placed after the first block and inside the period, which must give ObservedDischargeFormat and name the line of the record before it. The same record well past the end, in a block the walk never needs, must not stop the check. A first record off the steps must leave its text in the log. For coverage, the five-day example should give the counts above, a column of only -9999 should give one WARNING, and a complete file should give none of the new entries.

@@ -1,6 +1,6 @@
 // abflussmodellklasse: the routed-discharge statistic, the tracer-concentration statistics and
 // the observed discharge (ObservedDischargeFile) with its window of 21 records around the
-// current step.
+// current step, checked over the whole run, with a report of its gaps, before the first step.
 
 #include "routing/channel/abfluss.h"
 
@@ -13,7 +13,10 @@
 #include "routing/channel/routelem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -146,6 +149,96 @@
 // The value of a step without an observation (no record of its date): the model's nodata value,
 // which the efficiencies and the replacement of routed discharge leave out.
 constexpr double kMissingObservation = -9999;
+
+// The failure text of an observed-discharge file that cannot be read past its record of date
+// last, which begins on the given line.
+std::string UnreadableRecordText(const std::string& file, const ModelDate& last, std::int64_t line)
+{
+    return "the observed discharge file " + file + " cannot be read past the record of " +
+           calendar::DateText(last, 4) + " (line " + std::to_string(line) +
+           "): the record after it is malformed (wrong formatting or wrong number of columns), "
+           "or the file can no longer be opened";
+}
+
+// What the observed-discharge file holds for the steps of the run: the steps without a record,
+// the longest gap among them, and per column descriptor the steps with an observation.
+class ObservedCoverage
+{
+  public:
+    // A sub-basin with a column descriptor.
+    struct Series
+    {
+        std::size_t zone;
+        int column;
+        std::int64_t observed; // steps that hold an observation
+    };
+
+    // start, end and step in minutes; columnOfZone: the value column per zone index, 0 = none.
+    ObservedCoverage(std::int64_t start, std::int64_t end, std::int64_t step,
+                     const std::vector<int>& columnOfZone)
+        : start_(start), step_(step),
+          steps_(step > 0 && end >= start ? (end - start) / step + 1 : 0)
+    {
+        for (std::size_t z = 1; z < columnOfZone.size(); ++z)
+            if (columnOfZone[z] > 0)
+                series_.push_back(Series{z, columnOfZone[z], 0});
+    }
+    // The table's current record, of minute m and the given date. The records come in time order
+    // and on the steps; one outside the run is left out.
+    void AddRecord(std::int64_t m, const ModelDate& date, const TimeSeriesTable& table)
+    {
+        if (steps_ == 0 || m < start_)
+            return;
+        const std::int64_t index = (m - start_) / step_;
+        if (index >= steps_)
+            return;
+        CloseGap(index);
+        for (Series& s : series_)
+            if (table.GetValue(s.column - 1) > kMissingObservation)
+                ++s.observed;
+        next_ = index + 1;
+        lastDate_ = date;
+    }
+    // After the last record: the steps left to the run's end are a gap.
+    void Finish() { CloseGap(steps_); }
+
+    std::int64_t Steps() const { return steps_; }
+    std::int64_t Missing() const { return missing_; }
+    const std::vector<Series>& Described() const { return series_; }
+    std::string GapText() const
+    {
+        return std::to_string(missing_) + " of the run's " + std::to_string(steps_) + " steps (" +
+               std::to_string(gaps_) + (gaps_ == 1 ? " gap" : " gaps") + ", the longest of " +
+               std::to_string(longest_) + " steps " +
+               (longestFirst_ == 0 ? std::string("at the run's start")
+                                   : "after the record of " + calendar::DateText(longestAfter_, 4)) +
+               ")";
+    }
+
+  private:
+    // The steps from the next expected one up to the one before index hold no record.
+    void CloseGap(std::int64_t index)
+    {
+        const std::int64_t length = index - next_;
+        if (length <= 0)
+            return;
+        ++gaps_;
+        missing_ += length;
+        if (length > longest_)
+        {
+            longest_ = length;
+            longestFirst_ = next_;
+            longestAfter_ = lastDate_;
+        }
+    }
+
+    std::int64_t start_, step_, steps_;
+    std::int64_t next_ = 0; // index of the step the next record is expected at
+    std::int64_t gaps_ = 0, missing_ = 0;
+    std::int64_t longest_ = 0, longestFirst_ = 0; // steps of the longest gap, its first step
+    ModelDate lastDate_, longestAfter_;           // the records before next_ and that gap
+    std::vector<Series> series_;
+};
 } // namespace
 
 std::int64_t abflussmodellklasse::ObservedRecordMinutes()
@@ -184,6 +277,11 @@
     const ModelDate previousDate = observedDate_;
     if (!observed_->Next())
     {
+        // Only the table's end ends the observations: a record that cannot be read would leave
+        // every later step without one.
+        if (observed_->Status() != TimeSeriesTable::kNoRecordLeft)
+            Fatal(errc::ObservedDischargeFormat,
+                  UnreadableRecordText(observedFile_, previousDate, previousLine));
         observedHave_ = false;
         return false;
     }
@@ -282,23 +380,65 @@
 void abflussmodellklasse::CheckObservedRecords()
 {
     // A second reader walks the records of the model's time (and the ten steps the window looks
-    // ahead) once, so that a record out of order or off the steps ends the set-up, not the run
-    // at its date. The run's reader is kept aside meanwhile.
+    // ahead) once, so that a record out of order, off the steps or unreadable ends the set-up,
+    // not the run at its date, and the log says which steps of the run are not observed. The
+    // run's reader is kept aside meanwhile.
     std::unique_ptr<TimeSeriesTable> run = std::move(observed_);
     observed_ = std::make_unique<TimeSeriesTable>();
     observed_->Open(observedFile_, 0, kObservedBufferBytes, nullptr);
     if (observed_->Status() != TimeSeriesTable::kCannotOpen &&
         observed_->Status() != TimeSeriesTable::kFormatError)
     {
-        DiagnosticsLog* log = log_;
-        log_ = nullptr; // the run's reader logs its search
-        FindObservedStart();
-        log_ = log;
+        // The start is searched without the progress entry of the run's reader; log_ stays in
+        // place, so that a record refused here is named in the log.
+        const std::int64_t start = calendar::MinutesSinceEpoch(start_);
+        observedHave_ = false;
+        observedLastRead_ = -1;
+        observed_->SetRecord(-1);
+        while (!observedHave_ && observed_->Next())
+        {
+            const std::int64_t m = ObservedRecordMinutes();
+            if (m >= start)
+            {
+                observedRecord_ = m;
+                observedHave_ = true;
+            }
+        }
+        if (!observedHave_ && observed_->Status() != TimeSeriesTable::kNoRecordLeft)
+            Fatal(errc::ObservedDischargeFormat,
+                  UnreadableRecordText(observedFile_, observedDate_, observedLine_));
         const std::int64_t last =
             calendar::MinutesSinceEpoch(end_) +
             (kWindowRows - kWindowCentre) * static_cast<std::int64_t>(timeStep_);
+        ObservedCoverage coverage(start, calendar::MinutesSinceEpoch(end_),
+                                  static_cast<std::int64_t>(timeStep_), observedColumn_);
         while (observedHave_ && observedRecord_ <= last)
+        {
+            coverage.AddRecord(observedRecord_, observedDate_, *observed_);
             AdvanceObservedRecord();
+        }
+        coverage.Finish();
+        if (log_ && coverage.Missing() > 0)
+            *log_ << "INFO: the observed discharge file " << observedFile_
+                  << " holds no record for " << coverage.GapText() << kEndEntry;
+        for (const ObservedCoverage::Series& s : coverage.Described())
+        {
+            // A column beyond the file's is refused by the caller.
+            if (!log_ || s.observed == coverage.Steps() || s.column > observed_->ValueColumns())
+                continue;
+            const std::string steps = std::to_string(coverage.Steps());
+            *log_ << (s.observed == 0 ? "WARNING: " : "INFO: ")
+                  << "column " + std::to_string(s.column) + " of the observed discharge file " +
+                         observedFile_ + " (sub-basin " +
+                         std::to_string(static_cast<long>(zones_.records[s.zone].code)) + " in " +
+                         Name() + ") holds "
+                  << (s.observed == 0
+                          ? "no observation at any of the run's " + steps +
+                                " steps: its routed discharge cannot be compared"
+                          : "observations at " + std::to_string(s.observed) + " of the run's " +
+                                steps + " steps")
+                  << kEndEntry;
+        }
     }
     observed_ = std::move(run);
 }
